Pulling a bill of materials into a document goes wrong for some stored lists. A list that no longer has lines pulls in nothing, without any message. A line whose 出库/入库 flag is blank or unknown silently counts as an in line. A large set count that takes a quantity past what its column holds ends in a database error instead of a refusal. These three cases should refuse the whole pull-in with a message, naming the goods code where a line is at fault. A rolled-up unit cost too large to store should leave the in line's cost for the user to type.

`pullInBom` has one way to say no: it sets `refusal` on the `PullIn` and hands back no lines. Today only a missing goods record takes that way. Three other conditions of a stored list also make the result wrong, and each gets past the function differently: one as an empty success, one as a wrong direction, and one as an exception.

The first is a list without rows. The `while` loop over `bomdetail` then pushes nothing, the `for` loop has nothing to do, and `result` comes back with empty `lines` and an empty `refusal`. To a caller that looks like a successful pull-in of nothing. It can happen when the list is deleted after the user picks it, and the user gets no hint why the document stays empty. So I return a refusal as soon as `list` turns out empty.

The second is the direction. The flag is reduced to a bool by comparing the trimmed `rkbz` with `texts::BomOut`, so a null, a blank or any stray text becomes an in line. A requisition leaves the in lines of a list out, so there a component with a blank flag disappears without a word. In an assembly the same component is put into stock instead of taken out. It also adds an entry to `inQuantities`, so the real product may lose its rolled-up cost.

The flag needs a third state, because a bool cannot tell "in" from "not known". I use a small enum with unknown, out and in, filled by a helper that compares the trimmed text with `texts::BomOut` and `texts::BomIn`. An optional bool would also work, but testing it next to its own value reads badly, since `!l.out` would then mean "unknown" rather than "in". `PulledLine::out` stays a bool, because by the time a line is pushed its direction is known.

The third is the size of the quantity. `core::roundQuantity` throws `InvalidNumber` for a value at or beyond `QuantityLimit`, which is 1e12, and the set count may be any positive `int`. Take a line with `sl` 500 and 2000000000 sets. The product is 1e12, so under the present lines `roundQuantity` throws out of `pullInBom`, and the user probably sees a general number error that names no goods, if the window catches it at all. Under the new lines `core::fitsQuantity` turns the product down first, and the refusal names the goods code and the set count.

I prefer asking `fitsQuantity` to catching `InvalidNumber` around the rounding. An oversized set count is an ordinary typing mistake, and `DbError` says of itself that refusals a rule expects are return values, not exceptions. Lowering the maximum that `parseSetCount` accepts is no answer either: whether a count is too large depends on the quantity per set, and a count of 2000000000 is harmless for a line of 0.5, which gives 1000000000.

The same limit matters in `rolledUpUnitCost`. It divides the out total by the single in quantity and passes the quotient straight to `roundQuantity`. With an out total of 2000000 and an in quantity of 0.000001 the quotient is about 2e12, so the present line throws and the whole set of document lines is lost. The function already has an answer for a cost it cannot give, namely nothing, which leaves the cost to the user. I return that for a quotient that does not fit. The in line then stays at its cost of 0, because the block that sets `dj` is skipped, and the out lines still arrive. Refusing the pull-in here would be too harsh, since the quantities themselves are sound. An ordinary call such as a total of 100 over a quantity of 3 still gives 33.333333.

The order of the checks inside the loop is deliberate. The goods lookup stays first, so a line whose goods are gone is still answered with `texts::BomGoodsGone`, even if its flag is bad too. The flag comes next and the quantity last. The first faulty line in list order decides the message, as the first missing goods does now. One consequence is that a bad flag on an early line is now reported before missing goods on a later one, and the user meets the second problem on the next try.

With four refusals, clearing `result.lines` and setting `refusal` by hand at each place invites a slip. A small helper that builds a fresh `PullIn` carrying only the message makes partial lines impossible, and it takes over the comment that explains why. The new messages sit beside it in an unnamed namespace, since only this function shows them, and they keep the two trailing blanks that the existing stock messages have. The quantity message fills both placeholders in one `arg` call, so a goods code that happens to contain a percent sign and a digit is not substituted a second time.

Callers keep the same signatures and the same `PullIn`. The stock document frame probably shows `refusal` already, since that is the field's documented purpose, so the new messages should need nothing further there. One thing still has to be checked: that the frame does not reach `pullInBom` after a cancelled selection, because an id of 0 would find no rows and now produce a message where it used to yield nothing.

Tests should pin an id without rows, a line with a blank flag and a line with some other text as its flag. Each should give a non-empty `refusal` and empty `lines`, with the goods code in the message for the two flag cases. The quantity needs 500 at 2000000000 sets refused, and the same count with 0.5 per set accepted as 1000000000. A list whose second line is faulty should show that the first line does not survive. For the cost, `rolledUpUnitCost(2000000, {0.000001})` should give nothing, while the results for 120 over 5 and 100 over 3 stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored bill of materials into document lines. parseSetCount checks the typed set count.
  * pullInBom reads the list's lines, looks up each goods record and multiplies each quantity by the
- * set count, refusing the whole pull-in at the first missing goods. pulledDocumentLines then
- * builds stock lines from that result: out lines are priced through the caller's callback, and
- * rolledUpUnitCost prices a single in line from the out total.
+ * set count. It refuses the whole pull-in when the list has no lines, and otherwise at the first
+ * line whose goods are missing, whose direction is unknown or whose quantity cannot be stored.
+ * pulledDocumentLines then builds stock lines from that result: out lines are priced through the
+ * caller's callback, and rolledUpUnitCost prices a single in line from the out total when that
+ * cost can be stored.
  */
 #include "stockdocs/bom_pull_in.h"
 
@@ -17,6 +19,40 @@
 #include <QSqlQuery>
 
 namespace stockdocs {
+
+namespace {
+
+// The refusals of a pull-in beside texts::BomGoodsGone; %1 is the goods code, %2 the set count.
+const QString ListWithoutLines =
+    QStringLiteral("组装拆卸清单没有商品或已被删除，不能引入。  ");
+const QString ListFlagUnknown =
+    QStringLiteral("清单中的商品编码“%1”没有正确的出库入库标志，不能引入。  ");
+const QString ListQuantityTooLarge =
+    QStringLiteral("清单中的商品编码“%1”乘以套数%2后数量过大，不能引入。  ");
+
+// Which way a list line moves its goods; Unknown for a blank flag or any other text.
+enum class ListDirection { Unknown, Out, In };
+
+ListDirection readDirection(const QString &rkbz)
+{
+    const QString flag = rkbz.trimmed();
+    if (flag == texts::BomOut)
+        return ListDirection::Out;
+    if (flag == texts::BomIn)
+        return ListDirection::In;
+    return ListDirection::Unknown;
+}
+
+// A pull-in that carries only its message: lines already pulled are left behind, so a refusal
+// never carries partial lines.
+PullIn refused(const QString &message)
+{
+    PullIn result;
+    result.refusal = message;
+    return result;
+}
+
+} // namespace
 
 std::optional<int> parseSetCount(const QString &text)
 {
@@ -41,7 +77,7 @@
     {
         QString code;
         double sl;
-        bool out;
+        ListDirection direction;
     };
     // Read whole first: the goods lookups below run on the same connection.
     QVector<ListLine> list;
@@ -49,20 +85,28 @@
         QStringLiteral("SELECT spbm, sl, rkbz FROM bomdetail WHERE id = ? ORDER BY hh"), {id});
     while (q.next()) {
         list.push_back({q.value(0).toString().trimmed(), q.value(1).toDouble(),
-                        q.value(2).toString().trimmed() == texts::BomOut});
+                        readDirection(q.value(2).toString())});
     }
+    // The list may have been deleted since it was chosen.
+    if (list.isEmpty())
+        return refused(ListWithoutLines);
     PullIn result;
     for (const ListLine &l : list) {
         const std::optional<core::GoodsRecord> goods =
             core::lookupGoods(conn, l.code, QStringLiteral("bm"));
-        if (!goods) {
-            // Lines already pulled are dropped, so a refusal never carries partial lines.
-            result.lines.clear();
-            result.refusal = texts::BomGoodsGone.arg(l.code);
-            return result;
-        }
-        // For example, 0.5 per set for 3 sets gives 1.5, rounded as a quantity.
-        result.lines.push_back({*goods, core::roundQuantity(l.sl * sets), l.out});
+        if (!goods)
+            return refused(texts::BomGoodsGone.arg(l.code));
+        // Guessing a direction would drop the line from a requisition or put a component into
+        // stock.
+        if (l.direction == ListDirection::Unknown)
+            return refused(ListFlagUnknown.arg(l.code));
+        // For example, 0.5 per set for 3 sets gives 1.5, rounded as a quantity. roundQuantity
+        // throws for a value its column cannot hold, so a set count too large is refused first.
+        const double sl = l.sl * sets;
+        if (!core::fitsQuantity(sl))
+            return refused(ListQuantityTooLarge.arg(l.code, QString::number(sets)));
+        result.lines.push_back(
+            {*goods, core::roundQuantity(sl), l.direction == ListDirection::Out});
     }
     return result;
 }
@@ -71,7 +115,12 @@
 {
     if (inQuantities.size() != 1 || inQuantities.first() == 0)
         return std::nullopt;
-    return core::roundQuantity(outTotal / inQuantities.first());
+    const double cost = outTotal / inQuantities.first();
+    // A very small in quantity can give a cost that its column cannot hold; the user then types
+    // the cost, as with several in lines.
+    if (!core::fitsQuantity(cost))
+        return std::nullopt;
+    return core::roundQuantity(cost);
 }
 
 QVector<documents::DocumentLine> pulledDocumentLines(const PullIn &pull, bool withInLines,
@@ -103,6 +152,7 @@
     QVector<double> inQuantities;
     for (const documents::DocumentLine &l : in)
         inQuantities << l.sl;
+    // Without a rolled-up cost the in lines stay at cost 0 for the user to fill in.
     if (const std::optional<double> cost = rolledUpUnitCost(outTotal, inQuantities)) {
         // For example, out amounts of 30 and 20 with one in line of 4 give a cost of 12.5, and the
         // line's amount is then recalculated.
